From Python, the members of `ZORVSchedulingPolicy` and `ZORVSchedulingRecommendationType` are bare names. Nothing on a member says what it means, so a tool that shows them has to carry its own table of explanations, and pairs such as `BestFit` and `WorstFit`, or `LoadBalanced` and `LoadBalance`, are easy to confuse.

Give every member of both enumerations a `describe()` method that returns one English sentence on its meaning. The documentation of the policy method must also make clear that device selection does not consult the policy. Existing member names and values stay as they are.

Both enumerations reach Python through a list of pairs, each tying a string to an enumerator. For the policy the list runs through `WorstFit`, `RoundRobin` and `PriorityBased` to `LoadBalanced`, and then the builder goes straight to `build()`. The recommendation list ends the same way after `Prioritize`. So these builders give a member its name and its value, but no text on what it stands for.

That matters because the names are terms of art. `WorstFit` reads like a bad choice to anyone who has not met the allocation vocabulary, when it means choosing the device with the most capacity left over. The comment above `build_recommendation_type` already warns that `LoadBalance` and the policy `LoadBalanced` belong to different types and must be kept apart. A Python user who sees only the two words gets no such warning.

I want the explanation to hang on the member itself, so a caller holding a value can ask it directly. A method named `describe` fits, with no parameters besides `$self`. The binding layer builds a method from a function whose first parameter is `const T&`, takes a shared borrow for it, and accepts `std::string_view` among its result types. Two small functions, `describe_policy` and `describe_recommendation_type`, are therefore enough, each registered with `.method` after the enumeration list.

The obvious alternative is to put the sentences into the class docstrings. That would help someone reading `help()`, but a program that holds a value would have to parse prose to find the matching line. It would also change existing documentation text. Another option is to widen each pair into a triple of name, value and description, but `enumeration` takes pairs, and changing it belongs to the shared binding layer and not to this file.

Inside each function I use a `switch` with no `default` label. The comment above `build_policy` says that the compiler does not check the pair list against the enum, and I do not want a second list with the same weakness. Without a `default`, a compiler that warns about unhandled enumerators can point at the missing case. The comment on the pair list has to mention the new case as well, because otherwise it would tell a maintainer that a pair is all a new enumerator needs.

A `switch` over an enum still leaves a path for a value that matches no case. The pair lists name only declared enumerators, so I do not expect Python to reach that path. I still prefer a clear failure to an empty string or undefined behaviour, so each function ends in `fault(...)`. It is declared `[[noreturn]]`, so no dummy return value is needed, and it surfaces in Python as a `PanicException` carrying the text. That is the right category, since a missing description is an internal mistake and not a bad argument.

The wording needs some care. The scheduling header states that no scheduling algorithm exists and that device selection is the controller's capability fit. A sentence such as "Takes the first device found that meets the request." could lead a reader to think that choosing a policy changes which device comes back. I therefore put the caveat in the docstring of the policy method: the text says what the name means, and device selection does not consult the policy. The sentences themselves stay short enough to show in a user interface.

For the recommendation type I phrase each sentence as advice, in the imperative, because a recommendation suggests something to do. The policy sentences instead say what the strategy does. This difference also separates the two similar names. `LoadBalanced` describes taking the device under the least load, while `LoadBalance` advises spreading allocations more evenly. For `PriorityBased` I avoid saying whether a larger number is more urgent, because nothing I rely on here settles that.

Take `ZORVSchedulingPolicy.WorstFit.describe()` as an example. Under the present lines this builder registers no such method, so the call most probably ends in an `AttributeError`. With the new code it returns "Takes the device that meets the request with the most capacity to spare." Likewise, `ZORVSchedulingRecommendationType.LoadBalance.describe()` goes from the same probable failure to "Spread allocations more evenly over the devices."

Little else has to change. The functions return `std::string_view` over string literals, so no lifetime question arises, and I include `<string_view>` directly instead of relying on another header for it. The comment at the top of the file should say that the enumerations now carry descriptions. The pairs keep their order and spelling, so code that uses a member by name is unaffected. If the project checks generated type stubs against the classes, the new method probably has to appear there too, which still has to be checked.

A test should go through the six policies and the seven recommendation types and check that `describe()` returns a non-empty `str` for each. It should also check that the sentences within one enumeration are distinct, which catches a case copied without changing its text. I would pin the exact sentences only for the confusable pairs, `BestFit` with `WorstFit` and `LoadBalanced` with `LoadBalance`. One more check worth having is that `describe(1)` raises `TypeError`, since the method takes no arguments.

@@ -1,5 +1,8 @@
-// Scheduling enumerations, the resource scheduler and the scheduler records
-// (documentation only: Python can make none of the records).
+// Scheduling enumerations, whose members describe themselves, the resource
+// scheduler and the scheduler records (documentation only: Python can make
+// none of the records).
+#include <string_view>
+
 #include "zorv/device/scheduling.h"
 #include "zorv/python/binding.h"
 
@@ -9,9 +12,30 @@
 using device::SchedulingPolicy;
 using device::SchedulingRecommendationType;
 
+// What each policy name means, for Python's describe(). The sentences explain the vocabulary only:
+// no scheduler applies a policy. The switch has no default label, so that a compiler which warns
+// about unhandled enumerators can point at a missing case.
+std::string_view describe_policy(const SchedulingPolicy& policy) {
+  switch (policy) {
+    case SchedulingPolicy::FirstFit:
+      return "Takes the first device found that meets the request.";
+    case SchedulingPolicy::BestFit:
+      return "Takes the device that meets the request with the least capacity to spare.";
+    case SchedulingPolicy::WorstFit:
+      return "Takes the device that meets the request with the most capacity to spare.";
+    case SchedulingPolicy::RoundRobin:
+      return "Takes the devices that meet the request in turn.";
+    case SchedulingPolicy::PriorityBased:
+      return "Serves the more urgent requests first, judged by their priority.";
+    case SchedulingPolicy::LoadBalanced:
+      return "Takes the device under the least load among those that meet the request.";
+  }
+  fault("scheduling policy without a description");
+}
+
 // Each pair ties the name given to Python to its C++ value, and the two are spelled alike. The
 // compiler does not check this list against the enum, so a new SchedulingPolicy enumerator needs a
-// pair here as well.
+// pair here as well as a case in describe_policy.
 ClassSpec build_policy() {
   return ClassBuilder<SchedulingPolicy>(
              "ZORVSchedulingPolicy",
@@ -23,7 +47,34 @@
                     {"RoundRobin", SchedulingPolicy::RoundRobin},
                     {"PriorityBased", SchedulingPolicy::PriorityBased},
                     {"LoadBalanced", SchedulingPolicy::LoadBalanced}})
+      .method<&describe_policy>(
+          "describe($self)\n--\n\n"
+          "One sentence on how the policy would choose a device.\n\n"
+          "The text explains the name only: device selection does not consult the policy.")
       .build();
+}
+
+// Works like describe_policy, but each sentence is advice, as a recommendation suggests something
+// to do.
+std::string_view describe_recommendation_type(const SchedulingRecommendationType& type) {
+  using R = SchedulingRecommendationType;
+  switch (type) {
+    case R::UseDefaultPolicy:
+      return "Use the default scheduling policy.";
+    case R::ContinueCurrentPolicy:
+      return "Keep the scheduling policy now in use.";
+    case R::ConsiderPolicyChange:
+      return "Consider changing to another scheduling policy.";
+    case R::OptimizeForLongRunning:
+      return "Tune scheduling for allocations that are held for a long time.";
+    case R::OptimizeForShortRunning:
+      return "Tune scheduling for allocations that are released after a short time.";
+    case R::LoadBalance:
+      return "Spread allocations more evenly over the devices.";
+    case R::Prioritize:
+      return "Give more weight to the priority of requests.";
+  }
+  fault("scheduling recommendation type without a description");
 }
 
 // Works like build_policy. LoadBalance here belongs to another type than the policy LoadBalanced,
@@ -40,6 +91,9 @@
                     {"OptimizeForShortRunning", R::OptimizeForShortRunning},
                     {"LoadBalance", R::LoadBalance},
                     {"Prioritize", R::Prioritize}})
+      .method<&describe_recommendation_type>(
+          "describe($self)\n--\n\n"
+          "One sentence on what a recommendation of this type advises.")
       .build();
 }
 
